With --wait-for-port, the run says when it starts waiting for a device but never how the wait ends. On a gang's terminal, a port without its adapter shows "starting", or still the outcome of its last unit. If the run ends during the wait, nothing says that a unit was not started.

Show on the port's terminal line that the device is missing or still settling. Say when the device is found and how long that took. At the end of the run, name each unit that was still waiting. Keep these messages in the port's trace too, so that a gap there can be explained.

Today deviceThere handles a wait with one message. On the first Absent or Settling answer it notes "waiting for ... to be plugged in", sets waitingForDevice and returns false. Later calls ask changed() instead of look(). When the answer is Present, the flag is cleared and the function returns true without a word. The operator therefore reads that a wait began, and has to infer from later output that it is over.

The terminal line is less helpful still. When no unit is running, showStatus passes the last outcome to idle() if there is one, and otherwise "starting" for a Pending port or "idle". It never looks at waitingForDevice. In a first round, a port whose adapter is unplugged shows "starting" for as long as the wait lasts. In a later round it can show "No.1 written", which looks like a port that has nothing left to do. With several ports, that line is exactly where an operator looks to find the cable that is missing.

The third gap is the end of the run. A stop signal or the run's time limit can arrive while a port is still waiting. A running unit that is cancelled gets a message of its own, but a unit that never started has no outcome, and nothing mentions it. After display_.clear() the run only reports that it gave up, if it did, and moves on to the exit status.

The state needed to close these gaps is small. Station already has waitingForDevice, so I add deviceSettling and deviceWaitStart next to it. The start tick is taken in the same branch that announces the wait, so it is set once per wait and not on every later look. The elapsed time is an unsigned difference of two ticks, which is how this code measures time already, so a wrap of the tick counter does no harm. formatDuration from the progress code turns it into minutes and seconds.

Take a port whose wait begins at tick 1000 and whose device is reported Present at tick 43000. Under the present lines the operator sees the "waiting for" note and then nothing from deviceThere. Under the new lines the same call adds a note such as "found /dev/ttyUSB0 (COM1) after 0:42", because 42000 ms have passed. That figure includes the settle time, which is right, since the unit could not have started earlier. If the device is Present on the first look, waitingForDevice is false and no such note appears, so a port that never waited prints what it prints now.

CannotWatch needs care, because it also clears the flag and lets the unit go on. It must not be reported as a found device, since the device is absent and the system merely offers no watch. The found note is therefore an else branch of the existing error, and that error keeps its wording. The path and port number are now formatted in one helper, awaitedDevice, because four messages need the same name for the device.

For the terminal I move the choice of text into idleText. It tests the wait before the outcome, because the missing device is what the port needs now, while the outcome belongs to a unit that is over. In the second round of the example above, a port that shows "No.1 written" while its adapter is unplugged shows "no device yet" instead, and "device settling" once the device has appeared but may not be used yet. If the device leaves again during the settle time, the next answer is Absent and the text goes back. Once finishing_ is set, the wait no longer counts and the old choice applies.

I keep those two texts short and leave the device path and a running clock out of them. The path is already in the note, and a gang's line probably has little room beside the port's name. A clock would need a periodic wake-up, while waiting for a device is designed to sleep until the system reports a change. Paying for a regular wake-up just to move a counter would be a poor trade, so the duration is given once, when it is final.

For the end of the run I considered a message in the stop handling, but that would cover only signals. Checking each station after display_.clear() covers the time limit as well, and any other way the run ends with a port still waiting. The flag alone is enough as a condition, because it is cleared as soon as a unit is allowed to start. With a wait of 12000 ms on the first unit, the message names unit 1 as not started and the device as not ready after 0:12. I say "not ready" rather than "not found" because the device may have been settling at that moment.

These messages also belong in the trace. The connect retry already writes its line there with the prefix "NOTE " and then shows it as a note. I take that pair out into noteAndTrace and use it for the retry and for the three wait messages. The retry keeps its text and its order, trace first and display second. Since note() is silent with -q, a quiet run gains no output on the terminal, but its trace still records the wait.

Calling this at the end of the run is safe as regards ordering. The closing trace line of an earlier unit is flushed in the loop just above, so the new line comes after it. The notes also precede the call to outputFailures_.exitStatus, so if writing one of them fails, that failure can still be counted in the exit status. The exit status is otherwise untouched, and I leave the summary counters and the report alone, because a unit that never started is neither written nor failed.

A test should drive a simulated survey through absent, settling and present, and expect one waiting note followed by one found note with the elapsed time. A second should stop the run during the wait and expect the unit that was not started to be named, in the trace as well. A third should have the device present from the start and expect neither message. For a gang on a terminal, the port's line should change from "no device yet" to "device settling", including in a later round where an outcome already exists.

@@ -74,6 +74,8 @@
     // the wait for it has been said.
     std::unique_ptr<shell::PortArrival> arrival;
     bool waitingForDevice = false;
+    bool deviceSettling = false;        // it has appeared, but is not to be used yet
+    std::uint32_t deviceWaitStart = 0;  // when the wait for it began
 
     Phase phase = Phase::Idle;
     std::string outcome;  // of its last unit, for its line on the terminal
@@ -128,8 +130,18 @@
     void waitForNext();
     void pollEnter();
     // Whether the port's device is there to start a unit (always, without
-    // --wait-for-port); says once that it waits.
+    // --wait-for-port); says once that it waits, and once the device is
+    // found how long that took.
     bool deviceThere(Station& s);
+    // That device as the messages name it, and the length of the wait so far.
+    std::string awaitedDevice(const Station& s) const;
+    std::string waitedSoFar(const Station& s) const;
+    // At the end of the run: names the unit whose device was still awaited.
+    void noteNotStarted(Station& s);
+    // A note for the operator that the port's trace keeps too.
+    void noteAndTrace(Station& s, const std::string& line);
+    // What a port without a running unit shows on the terminal.
+    std::string idleText(const Station& s) const;
     void beginUnit(Station& s);
     // `cancelCause` names what cancelled a unit ("watchdog", "signal").
     void endUnit(Station& s, const char* result, std::int32_t code, int status, const char* cancelCause = nullptr);
@@ -223,9 +235,7 @@
     events.onCancelled = [this, sp] { onCancelled(*sp); };
     // Said, and marked in the trace between the two attempts' line changes.
     events.onConnectRetry = [this, sp](std::int32_t attempt) {
-        const std::string line = "no answer from the radio, trying again (attempt " + std::to_string(attempt) + ")";
-        if (sp->traceNote) sp->traceNote("NOTE " + line);
-        display_.note(sp->index, line);
+        noteAndTrace(*sp, "no answer from the radio, trying again (attempt " + std::to_string(attempt) + ")");
     };
     events.onExitRequested = [this] {
         setStatus(kExitOk);  // an error text that ends the program ends it normally
@@ -272,6 +282,8 @@
         s->log.flush();
     }
     display_.clear();
+    // A unit that never started has no outcome of its own to tell of it.
+    for (auto& s : stations_) noteNotStarted(*s);
     if (!finished) {
         display_.error("gave up after " + std::to_string(io_.maxRunMs) + " ms");
         setStatus(kExitSetup);
@@ -501,20 +513,43 @@
     finishing_ = true;
 }
 
+std::string Run::awaitedDevice(const Station& s) const {
+    return display_.deviceOf(s.arrival->device().path, s.target.port);
+}
+
+std::string Run::waitedSoFar(const Station& s) const {
+    return formatDuration(platform::tickCount() - s.deviceWaitStart);
+}
+
+void Run::noteAndTrace(Station& s, const std::string& line) {
+    if (s.traceNote) s.traceNote("NOTE " + line);
+    display_.note(s.index, line);
+}
+
+void Run::noteNotStarted(Station& s) {
+    if (!s.waitingForDevice) return;
+    // "Not ready": it may have appeared and been settling still.
+    noteAndTrace(s, "unit " + std::to_string(s.unitsEnded + 1) + " not started: " + awaitedDevice(s) +
+                        " not ready after " + waitedSoFar(s));
+}
+
 bool Run::deviceThere(Station& s) {
     if (!s.arrival) return true;
     using Status = shell::PortArrival::Status;
     const Status st = s.waitingForDevice ? s.arrival->changed() : s.arrival->look();
+    s.deviceSettling = st == Status::Settling;
     if (st == Status::Absent || st == Status::Settling) {
-        if (!s.waitingForDevice)
-            display_.note(s.index, "waiting for " + display_.deviceOf(s.arrival->device().path, s.target.port) +
-                                       " to be plugged in");
+        if (!s.waitingForDevice) {
+            s.deviceWaitStart = platform::tickCount();
+            noteAndTrace(s, "waiting for " + awaitedDevice(s) + " to be plugged in");
+        }
         s.waitingForDevice = true;
         return false;
     }
     if (st == Status::CannotWatch)
-        display_.error(s.index, "cannot wait for " + display_.deviceOf(s.arrival->device().path, s.target.port) +
-                                    ": " + s.arrival->why());
+        display_.error(s.index, "cannot wait for " + awaitedDevice(s) + ": " + s.arrival->why());
+    else if (s.waitingForDevice)
+        noteAndTrace(s, "found " + awaitedDevice(s) + " after " + waitedSoFar(s));
     s.waitingForDevice = false;
     return true;
 }
@@ -643,11 +678,19 @@
     s.pendingTraceNote.clear();
 }
 
+std::string Run::idleText(const Station& s) const {
+    // Before the last unit's outcome: the device is what the port needs now.
+    // Few words, as the line is short; the notes name the device.
+    if (!finishing_ && s.phase == Phase::Pending && s.waitingForDevice)
+        return s.deviceSettling ? "device settling" : "no device yet";
+    if (!s.outcome.empty()) return s.outcome;
+    return s.phase == Phase::Pending ? "starting" : "idle";
+}
+
 void Run::showStatus(Station& s) {
     if (display_.quiet()) return;
     if (s.phase != Phase::Running || finishing_) {
-        if (display_.terminal())
-            display_.idle(s.index, s.outcome.empty() ? (s.phase == Phase::Pending ? "starting" : "idle") : s.outcome);
+        if (display_.terminal()) display_.idle(s.index, idleText(s));
         return;
     }
     ProgressSnapshot p;
